The method menu and the action menu each keep the same facts in several places. The number of options is written by hand next to a screen table whose length must match it, and each table starts with a placeholder entry that no choice reaches. If someone adds an option and misses one of these, the program either ignores the new answer or reads past the table.

Each menu should be described once, with its option count following from its screens, and a default option outside the menu should stop the build. Printed texts, accepted answers and the screens they lead to must stay as they are.

MethodMenu and ActionMenu do the same job in the same way. Each prints its texts, reads a number with InputNumber, lets ChooseOption turn it into an option, and uses that option as an index into a local array kNext. The only differences are the texts, the screens and two integers passed to ChooseOption. The shared procedure is therefore written twice, with the data mixed into it.

The weak point is the number of options. In MethodMenu it appears as the literal 4 in the ChooseOption call and again as the length of kNext, which has five entries because index 0 is occupied as well. In ActionMenu it is 5 and six entries. The comment in MethodMenu says that the limit must match the last index, and that the choice indexes the table without a further check. That is a rule for the next person to remember, and the compiler does not enforce it.

The rule can be broken in two ways. Suppose a fifth option is added to the method menu, with its text and its screen, but the limit stays 4. Typing 5 is then outside the options, ChooseOption returns the fall-through option 1, and the user lands in the search with no hint of why. If instead the limit becomes 5 and the table is forgotten, typing 5 reads kNext[5] in an array whose last index is 4, which is undefined behaviour.

The placeholder at index 0 adds to the confusion. It exists only so that option numbers can be used as indexes directly, and a comment has to explain that it is never chosen. In both menus it also repeats the screen of the fall-through option: Search for the method menu, SupplyAndCapacitance for the action menu. It therefore looks like the definition of the default, while the real default is the third argument of ChooseOption. Someone who changes the placeholder to change the default would see no effect.

I want each menu to be a piece of data and the procedure to exist once. A Menu holds a span of texts, a span of screens and the fall-through option. RunMenu prints the texts, takes the option count from the length of the screen span, calls ChooseOption and returns the screen at the option minus one. Adding an option then means adding its text and its screen, and the accepted range grows with the screen list.

I considered keeping each option's text and screen together in one record, which would be tidier still. The action menu does not allow it without touching the output. Its first line offers options 1 and 2 together, and the offer of option 3 is split over two printed texts, the first followed by a zone advance. Cutting these texts differently could interact with the room check that the console kit makes before each text, so I keep exactly the pieces that are printed today and list the screens separately.

That is also why a text carries an Ending. Most of the texts end their line, so EndLine is the default, and only the first half of the option 3 offer in the action menu names Ending::Zone. Line is defined in the kit as PrintText with EndLine, and EmptyLine is PrintText of an empty text with EndLine. Printing all the entries through PrintText therefore makes the same kit calls in the same order, including the blank line under the method menu's heading.

A smaller fix would be to keep the two functions and write std::size(kNext) - 1 as the limit. That would remove the second copy of the count, but it leaves the placeholder, the repeated procedure and an expression that needs its own comment. Dropping index 0 and subtracting one in a single shared place is easier to follow, and the subtraction is then explained once.

Without the placeholder, the fall-through option deserves a check of its own. If somebody wrote 0 there, an answer outside the options would lead to index -1, where the old tables would at least have found an entry. A number above the last option would be just as wrong. I test this with a static_assert for each menu, through a consteval function that compares the option with 1 and with the length of the screen list. Both values are constants, so a check at run time would only delay the news.

Two answers show that behaviour holds. In the method menu, typing 3 gives option 3 in both versions: the old code returns kNext[3], the new code returns entry 2 of a list without a placeholder, and both are ManualEntry. In the action menu, typing 9 selects none of the five options, so ChooseOption returns 4. The old code reads kNext[4] and the new code reads entry 3, and both are SupplyAndCapacitance.

Rounding and range errors do not move either, because they belong to ChooseOption and kHighFrequencyMenu, which RunMenu passes on unchanged. A typed 2.5 rounds to the even neighbour 2, so the action menu still goes to MethodMenu. A number that rounds outside the 16-bit range still ends in the fatal error display instead of returning, so RunMenu never indexes with such a value. For any call that returns, the option lies between 1 and the count, provided the fall-through option is valid, and that is what the assertion establishes.

The tables have to be constants with static storage, because a Menu holds only spans and a constexpr span cannot point into an automatic array. Placing them at namespace scope, inside the unnamed namespace, satisfies that and keeps them private to this source file. MethodMenu and ActionMenu keep their names and signatures and become single calls, so their declarations in the header and the Show switch work without any change. The main program only calls RunDialogue and notices nothing.

The source needs the span header, and I include string_view explicitly as well, since the menu texts are now declared with that type here. The description at the top should also mention that the menus are tables, because that is now the first thing a reader needs to know when adding an option. The old remarks about the unused first entry and the matching limit disappear together with the things they describe.

Tests should pin down the dialogue from outside. For each menu I would feed every valid option, then 0, a number just above the last option, a negative number and a half such as 2.5, and compare both the full output and the screen that follows. The zone advance in the action menu and the blank line in the method menu are worth comparing byte by byte, because they are the two places where a slip in the tables would show first. The assertions cover the fall-through options at build time and need no test of their own.

@@ -3,9 +3,13 @@
  * returns the Screen to show next, and one loop keeps calling Show until that is Screen::End. The
  * screens pass nothing to each other directly; F, P1, T, the working transistor values and the
  * last results live in the shared run state. The calculation screen hands these values to the core
- * and prints what comes back.
+ * and prints what comes back. Each of the two menus is a table of its texts and its next screens;
+ * RunMenu prints the texts, reads the choice and returns the screen chosen.
  */
 #include "hfstage/dialogue.h"
+
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp866.h"
@@ -40,6 +44,35 @@
   *value = InputNumber();
 }
 
+/// One text of a menu and what follows it on the screen.
+struct MenuText {
+  std::string_view text;
+  Ending ending = Ending::EndLine;
+};
+
+/// A menu as data. Option n leads to next[n - 1], so the length of `next` is the number of
+/// options and is written down nowhere else.
+struct Menu {
+  std::span<const MenuText> texts;  ///< the texts in the order they are printed
+  std::span<const Screen> next;     ///< the screens of options 1, 2 and so on
+  int fall_through;                 ///< the option that any other number of the range selects
+};
+
+/// Whether the fall-through option of `menu` is one of its options.
+consteval bool HasFallThrough(const Menu& menu) {
+  return menu.fall_through >= 1 && menu.fall_through <= std::ssize(menu.next);
+}
+
+/// Prints the texts of `menu`, reads the choice and returns the screen it leads to.
+Screen RunMenu(const Menu& menu) {
+  for (const MenuText& item : menu.texts) PrintText(item.text, item.ending);
+  const int options = static_cast<int>(menu.next.size());
+  const int option = ChooseOption(InputNumber(), options, menu.fall_through, kHighFrequencyMenu);
+  // The option is 1 to `options`: a typed one by the rule of ChooseOption, the fall-through one
+  // by the static_assert beside each menu.
+  return menu.next[option - 1];
+}
+
 /// The screen operation of each screen but the end.
 Screen Show(Screen screen) {
   // End has no screen function; the loop in RunDialogue tests for it before calling Show, so this
@@ -59,6 +92,34 @@
   }
   return Screen::End;
 }
+
+/// The method menu; a number that is no option starts the search.
+constexpr MenuText kMethodTexts[] = {
+    {"ВЫБЕРИТЕ СПОСОБ ВВОДА ПАРАМЕТРОВ ТРАНЗИСТОРА:"_cp866},
+    {""},
+    {"1 - ПОИСК ТРАНЗИСТОРА В ЭЛЕКТРОННОМ КАТАЛОГЕ"_cp866},
+    {"2 - ВВОД ПАРАМЕТРОВ ТР-РА ИЗ ЭЛЕКТР. КАТАЛОГА"_cp866},
+    {"3 - РУЧНОЙ ВВОД ПАРАМЕТРОВ ИЗ ВНЕШНИХ СПРАВОЧНИКОВ"_cp866},
+    {"4 - ПАРАМЕТРЫ ТРАНЗИСТОРА УЖЕ ВВЕДЕНЫ"_cp866},
+};
+constexpr Screen kMethodScreens[] = {Screen::Search, Screen::Listing, Screen::ManualEntry,
+                                     Screen::Calculation};
+constexpr Menu kMethodMenu{kMethodTexts, kMethodScreens, 1};
+static_assert(HasFallThrough(kMethodMenu));
+
+/// The action menu; a number that is no option asks for E and C. Options 1 and 2 share a line,
+/// and the text of option 3 is printed in two parts.
+constexpr MenuText kActionTexts[] = {
+    {"ВЫПОЛНИТЬ РАСЧЕТ (1)?   ВЫБРАТЬ ДРУГОЙ ТРАНЗИСТОР(2)?"_cp866},
+    {"ЗАДАТЬ ДРУГИЕ ЗНАЧЕНИЯ ЧАСТОТЫ  F,  МОЩНОСТИ  P1,  УГЛА"_cp866, Ending::Zone},
+    {"ОТСЕЧКИ T (3)?"_cp866},
+    {"ЗАДАТЬ ДРУГИЕ НАПРЯЖЕНИЯ ПИТАНИЯ E И ЕМКОСТЬ ЭМИТТЕРА C (4)?"_cp866},
+    {"ОКОНЧИТЬ ПРОГРАММУ (5)?"_cp866},
+};
+constexpr Screen kActionScreens[] = {Screen::Calculation, Screen::MethodMenu, Screen::Conditions,
+                                     Screen::SupplyAndCapacitance, Screen::End};
+constexpr Menu kActionMenu{kActionTexts, kActionScreens, 4};
+static_assert(HasFallThrough(kActionMenu));
 
 }  // namespace
 
@@ -80,33 +141,11 @@
 }
 
 Screen MethodMenu() {
-  Line("ВЫБЕРИТЕ СПОСОБ ВВОДА ПАРАМЕТРОВ ТРАНЗИСТОРА:"_cp866);
-  EmptyLine();
-  Line("1 - ПОИСК ТРАНЗИСТОРА В ЭЛЕКТРОННОМ КАТАЛОГЕ"_cp866);
-  Line("2 - ВВОД ПАРАМЕТРОВ ТР-РА ИЗ ЭЛЕКТР. КАТАЛОГА"_cp866);
-  Line("3 - РУЧНОЙ ВВОД ПАРАМЕТРОВ ИЗ ВНЕШНИХ СПРАВОЧНИКОВ"_cp866);
-  Line("4 - ПАРАМЕТРЫ ТРАНЗИСТОРА УЖЕ ВВЕДЕНЫ"_cp866);
-  // Indexed by the option chosen, 1 to 4 (the first entry is never chosen).
-  constexpr Screen kNext[] = {Screen::Search, Screen::Search, Screen::Listing, Screen::ManualEntry,
-                              Screen::Calculation};
-  // The choice indexes the table without a further check, so the limit 4 must match its last
-  // index. Answer 3, for example, gives kNext[3], the manual entry.
-  return kNext[ChooseOption(InputNumber(), 4, 1, kHighFrequencyMenu)];
+  return RunMenu(kMethodMenu);
 }
 
 Screen ActionMenu() {
-  Line("ВЫПОЛНИТЬ РАСЧЕТ (1)?   ВЫБРАТЬ ДРУГОЙ ТРАНЗИСТОР(2)?"_cp866);
-  PrintText("ЗАДАТЬ ДРУГИЕ ЗНАЧЕНИЯ ЧАСТОТЫ  F,  МОЩНОСТИ  P1,  УГЛА"_cp866, Ending::Zone);
-  Line("ОТСЕЧКИ T (3)?"_cp866);
-  Line("ЗАДАТЬ ДРУГИЕ НАПРЯЖЕНИЯ ПИТАНИЯ E И ЕМКОСТЬ ЭМИТТЕРА C (4)?"_cp866);
-  Line("ОКОНЧИТЬ ПРОГРАММУ (5)?"_cp866);
-  // Indexed by the option chosen, 1 to 5 (the first entry is never chosen).
-  constexpr Screen kNext[] = {Screen::SupplyAndCapacitance, Screen::Calculation,
-                              Screen::MethodMenu,           Screen::Conditions,
-                              Screen::SupplyAndCapacitance, Screen::End};
-  // Same scheme with five options: answer 2 gives kNext[2], the method menu, and 5 gives End,
-  // which stops the loop.
-  return kNext[ChooseOption(InputNumber(), 5, 4, kHighFrequencyMenu)];
+  return RunMenu(kActionMenu);
 }
 
 Screen SupplyAndCapacitance() {
